DamageList's counts do not reliably show whether new damage was met. Once the list is full, a repeat of a record it already stores is counted as dropped, so dropped(), dropped_lost() and recorded() grow although nothing new happened. In the opposite case, after an exception has poisoned the mutex, new records are neither stored nor counted, so real losses go unreported and recorded() stands still. A repeat of a stored record should leave the counts alone whether or not the list is full, and a poisoned mutex should not stop recording. Callers compare recorded() before and after work, so both errors mislead them.

DamageList::record makes three decisions, in this order: it returns at once if the mutex is poisoned, it counts the record as dropped if the list is full, and only then does it look for an equal stored record. The first two steps each produce a wrong count, in opposite directions. Both errors reach recorded(), which is the size of items_ plus dropped_.

The first error comes from the order of the last two tests. While there is room, a repeat reaches std::find and is turned away without a trace. When items_.size() has reached kCap, the same repeat never gets that far: it increments dropped_, and dropped_lost_ too if its severity is kLost. The present comment admits this, but the header describes dropped() as the entries not kept because the list was full. A repeat of a stored record is kept already, so it does not belong in that number.

The header also promises that recorded() is unchanged across work that recorded nothing new. The page image code depends on that: it reads doc.damage().recorded() before the work and remembers the result only if the number is the same afterwards. With a full list, an image that merely repeats a stored record looks as if it had met fresh damage, so its result is not remembered. With room in the list, the same image is remembered.

Take a list holding kCap records, one of them a kFontLost record with severity kLost, and dropped_ still at zero. Recording an equal kFontLost five more times gives dropped() of 5, dropped_lost() of 5 and recorded() of kCap + 5 under the present lines. With equality tested first, each of the five calls returns early, so the two dropped counts stay at 0 and recorded() stays at kCap.

The second error is the early return on mu_.poisoned(). PoisonGuard sets that flag when it is destroyed while an exception unwinds, and PoisonMutex offers no way to clear it. From then on record() discards whatever it is given, although the reading methods go on answering. Suppose such a list holds two records and a kObjectLost record that it does not hold arrives. Today recorded() stays at 2 and has_kind(kObjectLost) stays false. Without the early return they become 3 and true. The image code would currently take that unchanged 2 as proof that the work was clean.

Poisoning exists for state that may be half updated, so I have to be sure that this state cannot be. Under the lock in record(), the only step that can throw is the push_back, when it needs memory. It is the last statement, and a push_back at the end of a vector that fails this way leaves the vector as it was. Incrementing the counters cannot throw. The other place that allocates under this mutex is the copy in entries(), which does not modify items_ at all. In either case a poisoned mutex still guards a consistent list, and refusing later records protects nothing.

One alternative is to keep the poison test and count such records as dropped. That would make recorded() move, but it would give dropped() a second meaning besides a full list, and has_kind() would still miss the new kind. Another is lock_or_recover, which carries on in the same way but warns at each lock. I do not want a stream of warnings from a list that is in good order, so record() keeps its plain PoisonGuard and simply goes on.

Testing equality first means that a full list is searched on every call, which the present order avoids. The cost is bounded, because the list stops growing at kCap, and it is no more per call than a new record already pays just before the list fills up. Damage declares its kind first and has a defaulted equality, so a comparison with a record of another kind ends at that field. An index over the records would be faster, but it would need a new member in the class, and I do not think this path justifies one.

keep_damage has the same two tests in the same order, but it has no counters. Whether a record is refused as a repeat or for lack of room, its caller sees the same unchanged vector. I therefore leave its size test first, so that a full vector is still not searched, and I say in the comment why the order differs from record(). Both functions need the same equality search, so I put it in a small file-local helper, holds_equal.

One property stays as it is. A record that found no room is not remembered, so if it comes again it is counted again, and recorded() moves each time. That is consistent with dropped() as a count of records turned away for lack of room, and the list has nowhere to keep their contents. The comments on dropped() and recorded() should state this, so that nobody reads dropped() as a number of distinct records.

The descriptions have to follow the behaviour. The opening comment should say that a repeat of a stored record is not counted even in a full list. The comment on recorded() currently limits its remark about repeats to the time before the list was full, and that limit no longer applies. The comment on entries() is a good place to mention that a failed copy poisons the mutex without stopping later records.

A test should fill a list with kCap distinct records, record one of them again with severity kLost, and expect dropped() and dropped_lost() to be 0 and recorded() to be kCap. It should then record something the list does not hold and expect the counts to move by one. The core tests already expect 3 for dropped() and 2 for dropped_lost() in one case. Those records are probably ones the list does not hold, in which case the numbers stand, but this still has to be checked.

The poisoned case is harder to test, because the mutex is private and only a failed allocation under the lock can poison it. An allocator hook that fails once during entries() would do it: afterwards a new record should appear in entries() and raise recorded() by one. Without such a hook, the argument about push_back has to carry that half, which is why I write it down beside the code.

@@ -3,7 +3,8 @@
  * one record into a line of text with the help of the two name functions. Records are gathered
  * either in a plain vector through keep_damage or in a DamageList, which guards its state with a
  * mutex. Both turn away repeats and stop growing at a cap, but only DamageList counts what it had
- * no room for.
+ * no room for. A repeat of a stored record is not counted even when the list is full, so the counts
+ * move only for records that the list does not hold.
  */
 #include "pdf_engine/damage.h"
 
@@ -12,6 +13,17 @@
 #include <fmt/format.h>
 
 namespace vostrel::pdf {
+
+namespace {
+
+// Whether `list` holds a record equal to `d` in every field. The search is linear, but the lists
+// here stop growing at kMaxDamageEntries, and Damage compares its kind first, so a step over a
+// record of another kind is cheap.
+bool holds_equal(const std::vector<Damage>& list, const Damage& d) {
+  return std::find(list.begin(), list.end(), d) != list.end();
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn about a kind without a name. "unknown" is left
 // for values outside the enum.
@@ -67,31 +79,37 @@
   return out;
 }
 
-// Drops the record silently when the list is full or already holds an equal one. The size test
-// comes first and spares the search in a full list.
+// Drops the record silently when the list is full or already holds an equal one. Nothing is counted
+// here, so both cases look the same to the caller. The size test can therefore come first, unlike
+// in DamageList::record, and spares the search in a full list.
 void keep_damage(std::vector<Damage>& list, Damage d) {
-  if (list.size() < kMaxDamageEntries && std::find(list.begin(), list.end(), d) == list.end())
-    list.push_back(std::move(d));
+  if (list.size() >= kMaxDamageEntries || holds_equal(list, d)) return;
+  list.push_back(std::move(d));
 }
 
+// Stores a record that is new to the list, or counts it as dropped when there is no room. A repeat
+// of a stored record changes nothing, so recorded() stays the same across it.
 void DamageList::record(Damage d) {
   PoisonGuard g(mu_);
-  // Once the mutex reports itself poisoned, new records are neither stored nor counted, while the
-  // reading methods still answer.
-  if (mu_.poisoned()) return;
-  // Fullness is tested before equality, so in a full list a repeat of a stored record also counts
-  // as dropped.
+  // A poisoned mutex is no reason to turn records away. Only the push_back below and the copy in
+  // entries() can throw under this lock, and both leave items_ and the counters as they were. The
+  // state is whole, and damage met later still has to be reported.
+
+  // Equality is tested before fullness, so that a repeat is recognised in a full list too and does
+  // not count as dropped. The search is bounded by kCap.
+  if (holds_equal(items_, d)) return;
   if (items_.size() >= kCap) {
     ++dropped_;
     if (d.severity == DamageSeverity::kLost) ++dropped_lost_;
     return;
   }
-  if (std::find(items_.begin(), items_.end(), d) != items_.end()) return;
+  // Last, because it may throw: nothing is left half done when it does.
   items_.push_back(std::move(d));
 }
 
 // Returns a copy made under the lock, so the caller can walk it while other threads go on
-// recording.
+// recording. A copy that runs out of memory poisons the mutex but changes nothing in the list, and
+// record() goes on storing and counting after it.
 std::vector<Damage> DamageList::entries() const {
   PoisonGuard g(mu_);
   return items_;
@@ -109,17 +127,23 @@
   return std::any_of(items_.begin(), items_.end(), [&](const Damage& d) { return d.kind == kind; });
 }
 
+// Counts the records that found the list full and had no equal in it. Their contents are not kept,
+// so one that comes again is counted again: this is not a number of distinct records.
 std::uint64_t DamageList::dropped() const {
   PoisonGuard g(mu_);
   return dropped_;
 }
 
+// The part of dropped() whose severity is kLost. A stored loss that is met again is not in it.
 std::uint64_t DamageList::dropped_lost() const {
   PoisonGuard g(mu_);
   return dropped_lost_;
 }
 
-// Stored plus dropped records. Repeats turned away before the list was full are in neither number.
+// Stored plus dropped records. Repeats of a stored record are in neither number, whether or not the
+// list was full when they came. A caller can therefore compare the value before and after some work:
+// if it is the same, the work met no damage that the list does not hold. A record that was dropped
+// earlier and comes again does move it.
 std::uint64_t DamageList::recorded() const {
   PoisonGuard g(mu_);
   return items_.size() + dropped_;
